The camera tests pin down screen pixels, but they say nothing about the fractions that `worldToViewportPoint` reports. They also move the viewport only to a place that lies fully inside the target. `Camera` allows a viewport to hang over the target's edge, and shaking the view relies on that, so a mistake there would go unnoticed. Please cover viewport fractions next to the existing pixel expectations, for perspective, orthographic, moved and resized views and for the scene-file camera. Also cover viewports that reach past the edge, including mapping back to the world, and rays through the viewport's centre.

`Camera` offers two forward conversions. `worldToScreenPoint` gives target pixels, and `worldToViewportPoint` gives fractions across the camera's own viewport with the same z. The projection checks in these tests call only the first one. A table row such as "right edge" states that {5.625, 0, 10} lands on pixel (540, 480) at distance 10, and it says nothing about the fraction (1, 0.5) that belongs to the same point.

The gap matters most once the viewport is no longer the whole target. With the full target, a fraction of the target and a fraction of the viewport are the same number, so a mix-up between them cannot show. `FollowsItsTransformAndViewport` does move the viewport to the right-bottom quarter, but there it checks only the pixels (405, 240) and, on the bigger target, (810, 480).

Suppose `worldToViewportPoint` divided by the target size instead of working inside the viewport. For the looked-at point in the quarter viewport it would return 405 / 540 = 0.75 and 240 / 960 = 0.25. The present lines pass in that case, because they never ask for the fraction. The new lines expect (0.5, 0.5, 10) and would fail on both x and y.

The second gap is the viewport that hangs over the edge. The `Camera` header says that a viewport may reach up to one target past the edges, and that the view then keeps the projection of the whole rect. A well-meant clamp of the position to 0..1 would break this and shift the picture during a shake. The quarter viewport ends exactly at the target's edge, so it cannot reveal such a clamp.

I want the pixel and fraction expectations side by side instead of in separate tests. The two results describe the same point, and a reader can check one against the other at a glance. So I move the local `Case` struct out of the perspective test, give it a `viewport` column, and add a small helper that checks both conversions for one row. The table, the orthographic corners, the moved viewport and the scene-file camera can then share it.

I considered having the helper compute the expected fraction from `pixelOrigin` and `pixelSize`. That would save a column, but it would take the expectation from the camera under test. Written-out fractions are independent of that code, and the values are simple: 0, 0.25, 0.5, 0.75 and 1.

The fraction needs its own tolerance. `kPixel` is 0.01, which as a fraction of 540 pixels would allow 5.4 pixels of error and make the check nearly useless. I use 1e-4, about a twentieth of a pixel across that width, which is still far above float rounding for these values. The z component remains a distance in world units in both results, so the helper keeps `kPixel` for z.

The row behind the camera deserves a thought. Its screen result is (270, 480, -4), and the header promises viewport fractions with the same z, so its expected fraction is (0.5, 0.5) with z at -4. The helper takes z from the screen column, so the sameness is stated once and cannot drift between the two.

For the overhanging viewport I use position (-0.25, 0.5) and size (0.5, 0.5). On the 540x960 target, x then covers -135 to 135 and y covers 480 to 960. With a field of view of 90 degrees, the point {0, 0, 10} must land on (0, 720), exactly on the target's left edge, and {-5.625, 0, 10} must land at x = -135, outside it. If the position were clamped to 0, the centre would move to x = 135 and the test would fail at once.

A second position, (0.75, 0.75), covers the right and top edges. Its rect spans 405 to 675 in x and 720 to 1200 in y, so the centre falls on the corner pixel position (540, 960) and the upper right corner of the view lies outside at (675, 1200). Both positions stay well within the one target of overhang that the header allows, so the test does not depend on what happens beyond that limit.

I keep the size at half the target in both directions on purpose. The viewport is then 270x480, which has the same 0.5625 aspect as the full target, so the half width at distance 10 remains 5.625. The expected numbers then test only the placement of the rect. The scene-file camera has a half-width viewport, so there I check only the point straight ahead, whose position does not depend on the aspect.

The inverse direction needs the same attention. A round trip that starts from `worldToScreenPoint` can hide an error that both directions share. In the overhanging view I therefore feed the written-out screen position to `screenToWorldPoint` and expect the world point of the row. The tolerance of 1e-3 world units is small against a distance of 10 and leaves room for the rounding of a matrix inverse.

For rays, the simplest independent fact is that the ray through the centre of the viewport runs along the camera's forward axis, in perspective and in orthographic mode alike. I state the centre pixels as (270, 480), (405, 240) and (0, 720) for the full, quarter and overhanging viewports. The camera is moved and turned first, so forward is not simply +Z and a ray that ignored the rotation would fail. `SCOPED_TRACE` names the viewport in a failure, and the label names the projection mode.

The existing pixel expectations keep their values and their `kPixel` tolerance; they only go through the helper. The opening comment explains what the components of a screen result mean, so it should explain viewport results too. The new expectations come from the documented contract and from arithmetic on the 540x960 target, so I expect them to pass with `Camera` as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera maps world points to screen pixels and back, which camera counts as the main
  * one, and how settings in JSON reach a camera. Screen results hold pixels in x and y, counted
- * from the bottom-left, and the distance in front of the camera in z. The fixture's camera starts
+ * from the bottom-left, and the distance in front of the camera in z. Viewport results hold
+ * fractions of the camera's own viewport in x and y, and the same z. The fixture's camera starts
  * at the origin looking along +Z at a 540x960 target, and the expected numbers rest on that until
  * a test moves the camera or changes its viewport or target.
  */
@@ -20,6 +21,8 @@
 // Used for z as well, where it allows a hundredth of a world unit of distance instead of a
 // hundredth of a pixel.
 constexpr float kPixel = 0.01f;
+// For viewport fractions, where kPixel would let several pixels of error through.
+constexpr float kFraction = 1e-4f;
 
 // Each component gets its own EXPECT, so one failure shows the whole vector, and the label tells
 // which row of a table it came from.
@@ -27,6 +30,23 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << label;
+}
+
+// One world point with both of its forward results. The viewport result has the z of the screen
+// result, so only its x and y are given.
+struct ProjectionCase {
+    const char* label;
+    Vec3 world;
+    Vec3 screen;
+    Vec2 viewport;
+};
+
+void expectProjects(const Camera& camera, const ProjectionCase& c) {
+    expectNear(camera.worldToScreenPoint(c.world), c.screen, kPixel, c.label);
+    const Vec3 viewport = camera.worldToViewportPoint(c.world);
+    EXPECT_NEAR(viewport.x, c.viewport.x, kFraction) << c.label << " (viewport)";
+    EXPECT_NEAR(viewport.y, c.viewport.y, kFraction) << c.label << " (viewport)";
+    EXPECT_NEAR(viewport.z, c.screen.z, kPixel) << c.label << " (viewport)";
 }
 
 struct CameraTest : ::testing::Test {
@@ -40,23 +60,18 @@
 // A 90 degree vertical field on a 540x960 target: at distance d the view is 2d high and 2d * 540/960 wide.
 TEST_F(CameraTest, PerspectiveProjectsKnownPoints) {
     camera.setFieldOfView(90);
-    struct Case {
-        const char* label;
-        Vec3 world;
-        Vec3 screen;
-    };
     // At distance 10 the half width is 10 * 0.5625 = 5.625, so x = 5.625 lands on the right edge,
     // 540. At distance 20 the half width is 11.25 and the same x lies halfway out: 270 + 135 =
     // 405.
-    const Case cases[] = {
-        {"straight ahead", {0, 0, 10}, {270, 480, 10}},
-        {"top edge", {0, 10, 10}, {270, 960, 10}},
-        {"right edge", {5.625f, 0, 10}, {540, 480, 10}},
-        {"lower left quarter", {-2.8125f, -5, 10}, {135, 240, 10}},
-        {"farther is closer to the centre", {5.625f, 0, 20}, {405, 480, 20}},
-        {"behind reports a negative distance", {0, 0, -4}, {270, 480, -4}},
-    };
-    for (const auto& c : cases) expectNear(camera.worldToScreenPoint(c.world), c.screen, kPixel, c.label);
+    const ProjectionCase cases[] = {
+        {"straight ahead", {0, 0, 10}, {270, 480, 10}, {0.5f, 0.5f}},
+        {"top edge", {0, 10, 10}, {270, 960, 10}, {0.5f, 1}},
+        {"right edge", {5.625f, 0, 10}, {540, 480, 10}, {1, 0.5f}},
+        {"lower left quarter", {-2.8125f, -5, 10}, {135, 240, 10}, {0.25f, 0.25f}},
+        {"farther is closer to the centre", {5.625f, 0, 20}, {405, 480, 20}, {0.75f, 0.5f}},
+        {"behind reports a negative distance", {0, 0, -4}, {270, 480, -4}, {0.5f, 0.5f}},
+    };
+    for (const auto& c : cases) expectProjects(camera, c);
 }
 
 TEST_F(CameraTest, FollowsItsTransformAndViewport) {
@@ -65,7 +80,7 @@
     // lookAt works from the current position, so it comes second. The distance is sqrt(6 * 6 + 8 *
     // 8) = 10, which is the z expected below.
     camera.transform().lookAt(Vec3::zero());
-    expectNear(camera.worldToScreenPoint(Vec3::zero()), {270, 480, 10}, kPixel, "looked-at point");
+    expectProjects(camera, {"looked-at point", Vec3::zero(), {270, 480, 10}, {0.5f, 0.5f}});
     // +X is to the right on screen, +Y up.
     EXPECT_GT(camera.worldToScreenPoint({1, 0, 0}).x, 270.0f);
     EXPECT_GT(camera.worldToScreenPoint({0, 1, 0}).y, 480.0f);
@@ -73,18 +88,19 @@
     // Origin and size are fractions of the target: x covers 270 to 540 and y covers 0 to 480, so
     // the centre is (405, 240). Doubling the target size doubles both.
     camera.setViewport({0.5f, 0.0f}, {0.5f, 0.5f});
-    expectNear(camera.worldToScreenPoint(Vec3::zero()), {405, 240, 10}, kPixel, "right-bottom quarter viewport");
+    // The viewport fractions stay in the middle through both changes.
+    expectProjects(camera, {"right-bottom quarter viewport", Vec3::zero(), {405, 240, 10}, {0.5f, 0.5f}});
     camera.setTargetSize({1080, 1920});
-    expectNear(camera.worldToScreenPoint(Vec3::zero()), {810, 480, 10}, kPixel, "bigger target");
+    expectProjects(camera, {"bigger target", Vec3::zero(), {810, 480, 10}, {0.5f, 0.5f}});
 }
 
 TEST_F(CameraTest, OrthographicProjectsWithoutPerspective) {
     camera.setOrthographic(true);
     camera.setOrthographicSize(5);
     // Half height 5, half width 5 * 0.5625.
-    expectNear(camera.worldToScreenPoint({2.8125f, 5, 3}), {540, 960, 3}, kPixel, "corner near");
+    expectProjects(camera, {"corner near", {2.8125f, 5, 3}, {540, 960, 3}, {1, 1}});
     // A hundred times farther away the pixel is the same and only z changes.
-    expectNear(camera.worldToScreenPoint({2.8125f, 5, 300}), {540, 960, 300}, kPixel, "corner far");
+    expectProjects(camera, {"corner far", {2.8125f, 5, 300}, {540, 960, 300}, {1, 1}});
 }
 
 TEST_F(CameraTest, ScreenRaysAndPointsInvertTheProjection) {
@@ -109,6 +125,51 @@
     }
 }
 
+// Half the target in both directions keeps the aspect, so at distance 10 the half width is still 5.625.
+TEST_F(CameraTest, ViewportPastTheEdgeKeepsTheWholeProjection) {
+    camera.setFieldOfView(90);
+    // x covers -135 to 135 and y covers 480 to 960.
+    camera.setViewport({-0.25f, 0.5f}, {0.5f, 0.5f});
+    const ProjectionCase cases[] = {
+        {"centre on the target's left edge", {0, 0, 10}, {0, 720, 10}, {0.5f, 0.5f}},
+        {"left edge outside the target", {-5.625f, 0, 10}, {-135, 720, 10}, {0, 0.5f}},
+        {"upper right corner", {5.625f, 10, 10}, {135, 960, 10}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        expectProjects(camera, c);
+        expectNear(camera.screenToWorldPoint(c.screen), c.world, 1e-3f, c.label);
+    }
+    // Over the top right corner: x covers 405 to 675 and y covers 720 to 1200.
+    camera.setViewport({0.75f, 0.75f}, {0.5f, 0.5f});
+    expectProjects(camera, {"centre on the target's corner", {0, 0, 10}, {540, 960, 10}, {0.5f, 0.5f}});
+    expectProjects(camera, {"corner outside the target", {5.625f, 10, 10}, {675, 1200, 10}, {1, 1}});
+}
+
+TEST_F(CameraTest, RayThroughTheViewportCentreRunsForward) {
+    camera.transform().setPosition({1, 7, -9});
+    camera.transform().setEulerAngles({35, 10, 0});
+    struct View {
+        const char* label;
+        Vec2 position;
+        Vec2 size;
+        Vec2 centre;
+    };
+    const View views[] = {
+        {"whole target", {0, 0}, {1, 1}, {270, 480}},
+        {"right-bottom quarter", {0.5f, 0}, {0.5f, 0.5f}, {405, 240}},
+        {"past the left edge", {-0.25f, 0.5f}, {0.5f, 0.5f}, {0, 720}},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.label);
+        camera.setViewport(view.position, view.size);
+        for (bool ortho : {false, true}) {
+            camera.setOrthographic(ortho);
+            const Ray ray = camera.screenPointToRay(view.centre);
+            expectNear(ray.direction, camera.transform().forward(), 1e-3f, ortho ? "orthographic" : "perspective");
+        }
+    }
+}
+
 TEST_F(CameraTest, MainCameraPrefersTheTagOverOrder) {
     EXPECT_EQ(Camera::main(world), &camera) << "the first camera without any tag";
     SceneObject& tagged = world.createObject("Tagged");
@@ -138,6 +199,9 @@
     // The mask in the description lists only UI, so layer 0 is left out.
     EXPECT_FALSE(c->seesLayer(0));
     EXPECT_FLOAT_EQ(c->viewportSize().x, 0.5f);
+    EXPECT_FLOAT_EQ(c->viewportSize().y, 1.0f);
+    // The viewport is the left half of the 540x960 target, so its centre is at x = 135.
+    expectProjects(*c, {"centre of the left half", {0, 0, 10}, {135, 480, 10}, {0.5f, 0.5f}});
     EXPECT_FLOAT_EQ(c->nearClip(), 0.3f) << "far before near is refused";
 }
 
